After a capture is over, a page can be told so too early. When the source refuses to start, `start_capture` can return its `system_audio_unavailable_` error while the capture is still registered. Likewise, the "ended" message goes out before the source has been stopped and the registration cleared. A page that starts a new capture on either signal can therefore be turned away with "audio_busy", although nothing is running any more. Both signals should reach the page only when a new start finds the slot free. Message contents, error texts and the cases that send no message should stay the same.

The problem is one of ordering in the worker. `run()` takes `lifecycle()`, calls `source->start()` and passes the result straight to `status.set_value(started)`. Only afterwards does it compare the result with `kRunning`, and `unregister(capture.id)` comes last. The thread that waits in `start_capture` wakes as soon as the value is set, so for a refused start it can return the error to the page before the worker has reached `unregister`.

The code already treats this as something to avoid, but only for one path. The comment at the end of `run()` says that a `status` that was never set goes only there, so that the waiting start finds the slot free. That covers a source that throws from `start()`. A source that politely returns a non-zero status does not get the same guarantee, although from the page's side the two failures look alike.

The "ended" message has the same flaw with a wider window. When `read` returns a negative number, or when the acknowledgement limit runs out, `loop()` delivers `AudioEvent::ended()` first, then calls `source->stop()`, then returns to `run()`, which unregisters. The page hears that the capture is over while the source is still being stopped, and stopping a real audio stream probably takes noticeable time.

Take a source whose `start()` returns 3. Today the worker sets the promise to 3, `start_capture` answers "system_audio_unavailable_3", and a second start issued at once competes with the worker for `active().mutex`. If the second start wins, it gets "audio_busy". The unit tests do exactly this with "cap-x", a failing source followed by a good one, and expect the second start to succeed, so that expectation rests on timing. With the new order the worker unregisters first and sets the 3 afterwards, so the second start cannot meet the old registration.

For the other signal, suppose `read` returns -1 and `source->stop()` needs 200 ms. Today the page receives "ended" at the beginning of those 200 ms, and a restart 50 ms later is refused. In the new order the source is stopped first, the registration goes, and "ended" follows. The message arrives up to 200 ms later in this example, but it is then true in the sense the page cares about. That delay is the one difference a page can notice apart from the missing refusals.

For the refused start I keep the status in a local `std::optional` and set the promise after the `lifecycle()` scope has closed. A successful start still has to be answered before `loop()` runs, because `start_capture` waits for it. The optional also keeps the throwing case apart: it stays empty when `start()` throws, the promise is destroyed unset, and the waiting start still reports "audio_worker".

For "ended", the simplest idea is to call `unregister` and then `deliver`. That opens a new gap, because anyone who watches the slot could see it empty while the last message has not been sent. Today an empty slot implies that "ended" has already gone out, and the tests do look at `active().capture` to see whether a capture is over. I therefore clear the slot and send the message under one hold of `active().mutex`. An observer who takes the mutex sees either the capture still registered, or the slot free and the message delivered.

Sending under a mutex needs a justification. `ChannelSender::send` is documented to queue the message without blocking, so the hold is short. A page that reacts immediately from another thread waits briefly for the mutex and then finds the slot free. The cost is that a sender must not call `start_capture`, `acknowledge_capture` or `stop_capture` itself while it handles "ended", since it would deadlock on the mutex. I put that in the comment on `unregister`. Samples are still sent without the mutex.

To get the order right, `loop()` should stop deciding when the page is told. It returns true when the capture ended on its own, and false for a stop request or a page that is gone. `run()` then calls `source->stop()` once for all four exits, instead of each exit repeating it. The two silent exits stay silent, and a start that was refused still does not lead to a `stop()` call.

An exception from `source->stop()` needs care. Today "ended" is already out when `stop()` throws, and the catch block tries `stop()` once more. I store the result of `loop()` in `ended` before calling `stop()`, so a throw there still leaves `ended` true and the page still gets its message. A throw out of `start()` or `read` leaves it false, and the page is told nothing more, as before. The comment in the catch block has to mention this distinction.

`unregister` can keep matching on the id. The worker calls it exactly once, before either signal leaves, so it cannot remove a later capture that reuses the same id. Calling it a second time at the end of `run()` would be dangerous: with "cap-x" reused, the old worker could clear the new registration. The call for a thread that could not be created has no message to send, so the sender is an optional pointer that defaults to null.

Tests should pin both orders without relying on luck. For the refusal, a loop that alternates a source returning 3 with a good one under the same id should never meet "audio_busy". For "ended", a source whose `read` returns -1 and whose `stop()` sleeps makes the window large. The sender records the message, and the test thread starts the next capture as soon as it sees it, expecting success and the first source already stopped. A source whose `stop()` throws after a negative `read` should still produce exactly one "ended".

@@ -4,7 +4,8 @@
  * source's start has answered; the loop then goes on by itself. The page steers it through two
  * atomic flags, shared between the registered Capture and the worker's copy: one asks for the next
  * block, the other for the end. The worker holds lifecycle() while it drives the source and clears
- * the registration before letting go of it.
+ * the registration before letting go of it, and before the page can learn that its start was
+ * refused or that its capture ended: whoever hears either may start again at once.
  */
 #include "system_audio/capture.h"
 
@@ -29,10 +30,14 @@
   }
 }
 
-// Takes the registration out if it is still this capture's.
-void unregister(const std::string& id) {
+// Takes the registration out if it is still this capture's. With `tell_ended`, the page hears
+// "ended" through it under the same lock: a page that starts again on that message finds the slot
+// free, and whoever sees the slot free knows that the message has gone out. The sender must
+// therefore not call back into the functions that take active().mutex.
+void unregister(const std::string& id, const MessageSender* tell_ended = nullptr) {
   std::lock_guard guard(active().mutex);
   if (active().capture && active().capture->id == id) active().capture.reset();
+  if (tell_ended) deliver(*tell_ended, AudioEvent::ended());
 }
 
 struct Worker {
@@ -41,33 +46,25 @@
   std::shared_ptr<CaptureSource> source;
   WorkerTimings timings;
 
-  void loop() {
+  // Passes blocks on until the capture is over; run() then stops the source. True when the capture
+  // ended on its own and the page is still to be told, false when it asked for the end or is gone.
+  bool loop() {
     using Clock = std::chrono::steady_clock;
     std::vector<float> block(kBlockSamples);
     auto last_read = Clock::now();
     for (;;) {
       // Checked before the acknowledgement, so a stop request wins over a block that is due.
-      if (capture.stop->load()) {
-        source->stop();
-        return;
-      }
+      if (capture.stop->load()) return false;
       // The exchange uses the acknowledgement up: two that arrive before this turn still bring one
       // block.
       if (capture.acknowledged->exchange(false)) {
         last_read = Clock::now();
         const std::int32_t n = source->read(block.data(), block.size());
-        if (n < 0) {
-          deliver(send, AudioEvent::ended());
-          source->stop();
-          return;
-        }
+        if (n < 0) return true;
         if (n > 0) {
           const auto count = std::min(static_cast<std::size_t>(n), block.size());
           // A page that is gone ends the capture without a word: nobody is left to tell.
-          if (!deliver(send, AudioEvent::samples(std::span(block.data(), count)))) {
-            source->stop();
-            return;
-          }
+          if (!deliver(send, AudioEvent::samples(std::span(block.data(), count)))) return false;
         } else {
           // Nothing taken, so nothing to acknowledge: read again on the next turn.
           capture.acknowledged->store(true);
@@ -75,33 +72,41 @@
       }
       // An empty read renews last_read on the next turn, so a quiet source does not use up this
       // limit; a block left unacknowledged does, after 10 s by default.
-      if (Clock::now() - last_read > timings.acknowledgement_limit) {
-        deliver(send, AudioEvent::ended());
-        source->stop();
-        return;
-      }
+      if (Clock::now() - last_read > timings.acknowledgement_limit) return true;
       std::this_thread::sleep_for(timings.poll);
     }
   }
 
   void run(std::promise<std::int32_t> status) {
+    // What a source that would not start answered.
+    std::optional<std::int32_t> refused;
     {
       std::lock_guard life(lifecycle());
+      bool ended = false;
       try {
         const std::int32_t started = source->start();
-        status.set_value(started);
-        if (started == kRunning) loop();
+        if (started == kRunning) {
+          status.set_value(started);
+          // Kept before the stop, so a stop that throws does not cost the page its "ended".
+          ended = loop();
+          source->stop();
+        } else {
+          refused = started;
+        }
       } catch (...) {
         // A source that throws is treated as one that failed: stopped, and the page told nothing
-        // more (a start that never answered reports "audio_worker").
+        // more unless the loop was already over (a start that never answered reports
+        // "audio_worker").
         try {
           source->stop();
         } catch (...) {
         }
       }
-      unregister(capture.id);
+      unregister(capture.id, ended ? &send : nullptr);
     }
-    // `status`, if never set, goes only now: the start that waits for it finds the slot free.
+    // A refusal is answered only now, and a `status` never set goes only now: either way the start
+    // that waits for it finds the slot free.
+    if (refused) status.set_value(*refused);
   }
 };
 
@@ -182,6 +187,7 @@
     return shell::fail("audio_worker");
   }
   if (started == kRunning) return shell::ok();
+  // The worker has unregistered before it answers a refusal, so the page may try again at once.
   return shell::fail("system_audio_unavailable_" + std::to_string(started));
 }
 
